When `--file` names a path with a space, quote or other character that the shell treats specially, the command suggested for a level still on its default password does not work if pasted: the shell splits or alters the path. The suggestion should reach the same file when pasted into a POSIX shell. Paths without such characters should be suggested exactly as they are today.

`tellDefaults` prints, for each level that `levelsOnDefault` returns, a command that the administrator is meant to run next. When the file was named on the command line, it builds the tail of that command as `" --file "` followed by `path.toStdString()`. The path has already been through the shell once by then, so any quotes the user typed around it are gone. The raw text is correct for opening the file, but it is not correct as a piece of a new command line.

Take `/srv/my settings/access.ini` with level 2 still on its default. The present lines suggest `brisel18-password 2 --file /srv/my settings/access.ini`, which the shell splits into one word too many, so the tool probably answers with its usage text. With the new lines the tail becomes `--file '/srv/my settings/access.ini'`, which is a single word again. A path such as `/tmp/it's/access.ini` is worse today, because the lone quote leaves the shell waiting for a closing one. It becomes `'/tmp/it'\''s/access.ini'`. A `$` or `*` in a name can also turn into a different path without any complaint.

I put the quoting into a small helper, `shellWord`, and call it where the tail is built. Putting double quotes around the path would be shorter, but `$`, backquotes and backslashes keep a meaning inside them, so several characters would still need escaping. Between single quotes a POSIX shell takes everything literally except the single quote itself. That leaves one special case: close the quotes, write an escaped quote, and open them again. `std::quoted` does not fit either, since it escapes for stream extraction and not for a shell.

I do not want to quote every path. The suggestion for an ordinary path is fine as it stands, and a script or test may compare that text, so `shellWord` returns the text unchanged when it holds none of the listed characters. Listing the special characters, instead of the harmless ones, also leaves a folder name in Cyrillic letters bare, which the shell accepts. Some listed characters, such as `#` and `~`, matter to the shell only in certain positions. Quoting them everywhere is harmless and keeps the rule simple. An empty text becomes a pair of quotes, because a bare empty word would vanish from the command.

Without `--file` the tail stays an empty string, so that suggestion does not change. The quoting belongs in the suggested command alone: the `PasswordStore` in the loop still has to receive the raw `path`. A test should run the tool on a file in a folder with a space in its name, and on one with a single quote, leave one level on its default, and check the suggested command on standard error. Passing that command through `sh` is the strongest check. A plain path should be pinned as well, to show that it gains no quotes.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The text as one word of a POSIX shell command. A text that the shell
+// takes literally stays bare; any other goes between single quotes.
+std::string shellWord(const std::string& text) {
+    // Blanks, and the characters that a shell acts on somewhere in a word.
+    static constexpr char kSpecial[] = " \t\n|&;<>()$`\\\"'*?[]#~!{}";
+    if (!text.empty() && text.find_first_of(kSpecial) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote in the
+        // text closes them, stands escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 int usage() {
     std::fputs("usage: brisel18-password LEVEL [--file PATH]\n"
                "Sets the password of access level 1 (chip editor, upgrade) or 2 (also the debug\n"
@@ -24,9 +43,11 @@
 }
 
 // The levels that still open with their public default password, each
-// with the command that changes it (in the same file).
+// with the command that changes it (in the same file), written so that it
+// can be pasted into a shell: the path comes here without the quotes that
+// the user may have typed around it.
 void tellDefaults(const QString& path, bool namedFile) {
-    const std::string file = namedFile ? " --file " + path.toStdString() : std::string();
+    const std::string file = namedFile ? " --file " + shellWord(path.toStdString()) : std::string();
     for (const int level : PasswordStore(path).levelsOnDefault())
         std::cerr << "brisel18-password: level " << level
                   << " still has its default password; change it with: brisel18-password " << level << file << "\n";
